The ray tests for boxes, spheres and capsules each repeat the same handling of a segment that starts inside the solid. Every copy translates the same three-way answer into an entry fraction by hand, so a change to that rule has to be made in step in all of them. The box test also runs the start check, the slab test and the rounded-edge test together in one long body, which is hard to follow. Please have the start-inside rule turned into a fraction in one place and make the box test easier to read. Hits, misses, fractions and normals must stay exactly as they are.

StartInside answers with a Start value: Outside, Miss or Hit. None of its callers wants that value as such. What they want is an entry fraction, so the box test, the sphere case and the capsule case each check for Outside and then write the same conditional, which gives 0 for Hit and kNone for anything else. The meaning of the enum is therefore spelled out three times, away from the function that decides it.

The sphere and capsule cases go further and repeat the whole sequence. Both ask StartInside first, both translate its answer, and both fall back to EnterCapsule when the segment starts outside. They differ only in the core: the capsule passes p0 and p1, while the sphere passes D3{} for both ends. The sphere is already treated as a capsule of zero length in the second half of the sequence, so there is little reason to treat it separately in the first half.

I want StartInside to return what the callers need. An std::optional<double> fits: no value means that the segment starts outside and its entry is still to be found, 0 means that it touches at once, and kNone means that it reports nothing. That matches how the entry functions already express their results, and the Start enum has no further use. Each caller then returns the contained value if there is one and otherwise continues with its own test.

There is one trap in this type. A contained 0.0 is a valid answer and must not be read as "no answer". Testing the optional itself asks whether it holds a value, so a hit at fraction 0 still takes the early return. Testing the dereferenced number would be wrong, because an immediate hit would then fall through to the tests meant for segments starting outside. I name the variable inside, so that the condition reads as the question it asks.

A plain double with a special value for "outside" would avoid the optional, but kNone is already taken for "nothing to report", and a negative or NaN marker would need explaining at every call. Keeping the enum and adding a small conversion function would remove the repeated conditional, yet the callers would still have to check for Outside first. The optional covers both steps, and the code already uses if statements with initialisers, so it is C++17 or later and std::optional is available. It only needs its header.

For spheres and capsules I add EnterSolidCapsule, which finds the nearest core point with NearestOnSegment, asks StartInside and falls back to EnterCapsule. The sphere passes D3{} twice. NearestOnSegment guards against a segment of zero length by using a factor of 0, so it returns the first end, which is the origin. That is the same nearest point the sphere case passes today, so the comparison with the radius and the resulting normal do not change.

Take a sphere of radius 1 and a local segment that starts at (0.5, 0, 0) with direction (-2, 0, 0). Today off is (0.5, 0, 0), dd is 0.25 and the dot product with the direction is -1, so StartInside returns Hit with normal (1, 0, 0), and the sphere case turns that into t = 0. With the new code the same numbers make StartInside return 0.0 directly, and t is again 0 with the same normal. If the direction is (2, 0, 0), the dot product is 1. Today that gives Miss and then kNone, and afterwards it gives kNone at once.

The box test has a second problem. After the slab test it collects signs, counts the axes on which the entry point lies beyond the core, handles the flat-face case, builds a corner and loops over the core edges. The last part is a test of its own, with its own best result and its own normal. I move it into EnterRounding, which takes the entry point, the core, the count and the margin. EnterRoundedBox then ends with a plain choice between the face it entered through and the rounding.

The sign vector exists only to be multiplied by the core's half extents, so EnterRounding can build the corner directly by choosing -core[i] or core[i]. I keep the comparison p[i] < 0 rather than using std::copysign, because the two disagree for a negative zero: the comparison selects the positive side, whereas copysign would select the negative one. The order of the edge loop and the strict t < best also stay, so that when two capsules tie, the same one still supplies the normal.

As an example for the rounding, take half extents of 1, a margin of 0.04 and a segment from (2, 0.99, 0) with direction (-2, 0, 0). The slab entry is at 0.5, the point is (1, 0.99, 0), and it lies beyond the core's 0.96 on x and y, so beyond is 2. Today the signs are all 1 and the corner is (0.96, 0.96, 0.96); only the edge along z is tested, and the capsule entry is at about 0.5068 with a normal of about (0.661, 0.75, 0). EnterRounding picks the same corner and the same edge, so it passes the same arguments to EnterCapsule and returns the same result.

I leave the other boundaries alone. A start exactly at the margin distance still counts as outside, because the comparison is dd >= margin * margin, and a start exactly on the core still reports nothing. A box with zero margin still takes the face branch, whatever beyond says. I do not route the box through EnterSolidCapsule, since its core is a box and its nearest point comes from clamping each coordinate.

Nothing changes for callers: the physics queries and the tests go through IsRayTestPrimitive and RayTestPrimitive, whose signatures and results stay as they are. Tests should pin down, for each of the three shapes, a start in the skin heading inward (fraction 0, normal from the core to the start), the same start heading out, and a start in the core. For the box, a ray that hits an edge's rounding and one that hits a corner's rounding should also have their fraction and normal checked, because that code moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/internal/closed_form.h"
 
@@ -17,19 +18,47 @@
 
 namespace {
 
-enum class Start { Outside, Miss, Hit };
-
 // A segment starting at `a`, whose nearest core point is `nearest`, inside the solid (within
-// `margin` of the core) but not in the core: it touches at once when it heads inward (the normal
-// points from the core to the start) and leaves unhindered when it heads out. In the core itself
-// there is no way out to report: nothing.
-Start StartInside(const Segment& s, const D3& nearest, double margin, D3& normal) {
+// `margin` of the core) but not in the core: it touches at once (0) when it heads inward (the
+// normal points from the core to the start) and leaves unhindered (kNone) when it heads out. In
+// the core itself there is no way out to report: kNone. No value when it starts outside.
+std::optional<double> StartInside(const Segment& s, const D3& nearest, double margin, D3& normal) {
   D3 off = s.a - nearest;
   double dd = Dot(off, off);
-  if (dd >= margin * margin) return Start::Outside;
-  if (dd == 0 || Dot(off, s.d) >= 0) return Start::Miss;
+  if (dd >= margin * margin) return std::nullopt;
+  if (dd == 0 || Dot(off, s.d) >= 0) return kNone;
   normal = off * (1 / std::sqrt(dd));
-  return Start::Hit;
+  return 0.0;
+}
+
+// Entry into the capsule around p0..p1 (a sphere when they coincide), wherever the segment starts.
+double EnterSolidCapsule(const Segment& s, const D3& p0, const D3& p1, double radius, D3& normal) {
+  D3 nearest = NearestOnSegment(s.a, p0, p1);
+  if (std::optional<double> inside = StartInside(s, nearest, radius, normal)) return *inside;
+  return EnterCapsule(s, p0, p1, radius, normal);
+}
+
+// Entry into the rounding of a box near `p`, a point of the full box that lies beyond the core
+// (half extents `core`) on `beyond` axes, two or three.
+double EnterRounding(const Segment& s, const D3& p, const D3& core, int beyond, double margin,
+                     D3& normal) {
+  D3 corner;
+  for (int i = 0; i < 3; ++i) corner[i] = p[i] < 0 ? -core[i] : core[i];
+  double best = kNone;
+  for (int k = 0; k < 3; ++k) {
+    // The core edge along axis k through the corner; with two axes beyond the core only the
+    // edge along the third one can be met.
+    if (beyond == 2 && std::abs(p[k]) > core[k]) continue;
+    D3 other = corner;
+    other[k] = -corner[k];
+    D3 n;
+    double t = EnterCapsule(s, corner, other, margin, n);
+    if (t < best) {
+      best = t;
+      normal = n;
+    }
+  }
+  return best;
 }
 
 // A box of half extents `half` whose edges and corners are rounded by `margin`: the core box
@@ -41,8 +70,7 @@
   D3 core = half - D3{margin, margin, margin};
   D3 nearest;
   for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(s.a[i], -core[i], core[i]);
-  if (Start start = StartInside(s, nearest, margin, normal); start != Start::Outside)
-    return start == Start::Hit ? 0 : kNone;
+  if (std::optional<double> inside = StartInside(s, nearest, margin, normal)) return *inside;
 
   double enter = -kNone, exit = kNone;
   int axis = -1;
@@ -63,33 +91,15 @@
   if (axis < 0 || enter > 1 || exit < 0) return kNone;
   enter = std::max(enter, 0.0);
 
-  D3 p = s.At(enter), sign;
+  D3 p = s.At(enter);
   int beyond = 0;
-  for (int i = 0; i < 3; ++i) {
-    sign[i] = p[i] < 0 ? -1 : 1;
-    beyond += std::abs(p[i]) > core[i];
-  }
+  for (int i = 0; i < 3; ++i) beyond += std::abs(p[i]) > core[i];
   if (beyond <= 1 || margin == 0) {
     normal = D3{};
     normal[axis] = s.d[axis] > 0 ? -1 : 1;
     return enter;
   }
-  D3 corner{sign.x * core.x, sign.y * core.y, sign.z * core.z};
-  double best = kNone;
-  for (int k = 0; k < 3; ++k) {
-    // The core edge along axis k through the corner; with two axes beyond the core only the
-    // edge along the third one can be met.
-    if (beyond == 2 && std::abs(p[k]) > core[k]) continue;
-    D3 other = corner;
-    other[k] = -corner[k];
-    D3 n;
-    double t = EnterCapsule(s, corner, other, margin, n);
-    if (t < best) {
-      best = t;
-      normal = n;
-    }
-  }
-  return best;
+  return EnterRounding(s, p, core, beyond, margin, normal);
 }
 
 btVector3 ToWorld(const btTransform& pose, const D3& n) {
@@ -120,10 +130,7 @@
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       double r = static_cast<const btSphereShape&>(shape).getRadius();
-      if (Start start = StartInside(s, D3{}, r, normal); start != Start::Outside)
-        t = start == Start::Hit ? 0 : kNone;
-      else
-        t = EnterCapsule(s, D3{}, D3{}, r, normal);
+      t = EnterSolidCapsule(s, D3{}, D3{}, r, normal);
       break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
@@ -132,11 +139,7 @@
       D3 p1;
       p1[capsule.getUpAxis()] = capsule.getHalfHeight();
       D3 p0 = p1 * -1;
-      if (Start start = StartInside(s, NearestOnSegment(s.a, p0, p1), r, normal);
-          start != Start::Outside)
-        t = start == Start::Hit ? 0 : kNone;
-      else
-        t = EnterCapsule(s, p0, p1, r, normal);
+      t = EnterSolidCapsule(s, p0, p1, r, normal);
       break;
     }
     default:
